Let a KeysetPages::Walk read only some of a table's columns. Today a Walk reads every column of every live row it passes, even when its user needs one or two of them, so a long walk over a wide table fetches far more than it uses, and a server has to send it all. A caller should be able to pass the Walk constructor the Columns it needs. Each value must stand at the place it has in the whole row, with the other places empty, for live and kept rows alike. A walk that names no columns must give what it gives now.

A Walk runs one forward statement, and the constructor takes the start of that statement's text from selected(). That function always asks for the key, the sort value and then `*`, so each step of the walk brings back the whole row. The width of the table therefore sets the cost of a walk, however few values its user looks at. On a server this matters more than in a file, because a Statement there runs at its first step with every row it gives, and the unwanted columns all travel at once.

The class declaration already describes the option: Columns holds the names as the engine spells them, the place of each one in a whole row, and the width of that row. The constructor defined here takes only pages and from, so nothing acts on such a request. The definition has to accept the third argument, store it in columns_ and use it both in the statement and in the rows handed out. The argument defaults to an empty Columns, so a caller that passes just the pages and a first row still gets a full walk.

The narrower SELECT has to keep its first two columns, because rowOf() reads the key from column 0 and the sort value from column 1, and hands out what follows. The rule for those two columns, including the key standing in for a missing sort column, should not be written a second time in the constructor. I move it into a file-local function, selectionOf(), which takes the source and the text of the columns wanted. selected() calls it with `*` and produces the same text as before, and a Walk calls it with its joined names. The names go into the SQL as they are, just like the key, the sort column and the table, since they are already in the engine's spelling.

The alternative would be to give selected() a parameter. It is a declared member, so that would mean changing the declaration for the sake of one caller. The Source type is public, so a function in the anonymous namespace can do the same work without touching it.

Narrowing the statement is not enough by itself, because rowOf() would then return a short list whose indexes depend on which names were asked for. Take a table with the columns id, title, shelf and notes, sorted by title, and a walk that names only title, with place 1 and width 4. The present constructor cannot take that request, and its statement begins `SELECT id, title, *`, so a row yields four values such as 7, "Atlas", "B2" and "worn". With the new lines the statement begins `SELECT id, title, title` and rowOf() yields just "Atlas". spread() then builds a list of four with "Atlas" at index 1 and invalid QVariants at 0, 2 and 3, so code that looks for the title at index 1 works with either kind of walk.

The places need not rise. If the names are notes and title with the places 3 and 1, the values arrive in that order, and spread() puts the first at index 3 and the second at index 1. It relies on names and places having the same length and on every place being below width, which is for whoever fills in the Columns to ensure.

Kept rows take another path: rowAt() gets them from keptRow() and never steps the statement. I don't want keptRow() to read them narrowly, because it remembers what it reads, and the list itself probably shows kept rows from the same memory; a row with holes left there by a walk would then appear in the view. So the kept row stays whole, and onlyWalked() copies the named places into current_ for a walk over some columns. Returning the whole kept row instead would be simpler, but then the empty places would depend on whether a row happens to be kept, which is a poor thing for a caller to discover.

One kept row needs care: a row that is no longer on file is remembered with its key and no values. A full walk hands out an empty list for it, and onlyWalked() does the same before it indexes anything. Filling it up to the full width would make a missing row look like one whose fields are all blank, and reading place 1 of it would be out of range.

Putting kept rows into current_ changes how long a returned pointer can be used. The present comment promises that a live row's values hold until the next live row is read, but a kept row met in a column walk now overwrites them too. I restate the rule as holding until the next call, which is true of both kinds of walk. DataControl stores the pointer from rowAt() in walkedRow_, so it is worth checking that it asks again for each row. The remark in rowOf() that the values begin with the table's own first column also stops being true, and I correct it.

A test should walk the same list twice, once in full and once naming two columns out of table order, and compare the values at the named places, the length of each row and the emptiness of the other places. It should include a row kept in sight after a save, then read that row through the list's own rowAt() to show that it is still whole. A kept row deleted from the store behind the list's back should come back as an empty list from both walks. A list without a sort column is worth adding, since the key then fills both leading columns.

@@ -24,6 +24,38 @@
 QString placeholders(qsizetype count)
 {
     return QStringList(count, QStringLiteral("?")).join(QLatin1String(", "));
+}
+
+// Puts the key in column 0 and the sort value in column 1, where rowOf() expects them, and the
+// columns asked for after them. A list without a sort column takes the key for both, so the
+// positions do not change.
+QString selectionOf(const KeysetPages::Source &source, const QString &columns)
+{
+    const QString sortsBy = source.order.isEmpty() ? source.key : source.order;
+    return QStringLiteral("SELECT %1, %2, %3 FROM %4").arg(source.key, sortsBy, columns, source.table);
+}
+
+// Puts values read in the order of the columns' names at the places they have in the whole row,
+// so that a value is found at the same index whatever a walk reads. With places 3 and 1 and a
+// width of 4, the values a and b give (empty, b, empty, a).
+QVariantList spread(const QVariantList &read, const WalkedColumns &columns)
+{
+    QVariantList values(columns.width);
+    for (qsizetype i = 0; i < read.size(); ++i)
+        values[columns.places[size_t(i)]] = read.at(i);
+    return values;
+}
+
+// The same for a row that was read whole: only the columns of the walk keep their values. A row
+// no longer on file has no values at all, and stays that way.
+QVariantList onlyWalked(const QVariantList &whole, const WalkedColumns &columns)
+{
+    if (whole.isEmpty())
+        return {};
+    QVariantList values(columns.width);
+    for (const int place : columns.places)
+        values[place] = whole.at(place);
+    return values;
 }
 
 } // namespace
@@ -74,12 +106,10 @@
     return query;
 }
 
-// Puts the key in column 0 and the sort value in column 1, where rowOf() expects them. A list
-// without a sort column takes the key for both, so the positions do not change.
+// Whole rows, after the two helper columns of selectionOf().
 QString KeysetPages::selected() const
 {
-    const QString sortsBy = source_.order.isEmpty() ? source_.key : source_.order;
-    return QStringLiteral("SELECT %1, %2, * FROM %3").arg(source_.key, sortsBy, source_.table);
+    return selectionOf(source_, QStringLiteral("*"));
 }
 
 // The key comes last to settle equal sort values. Without it their order could differ from one
@@ -111,8 +141,8 @@
 {
     Row row{statement.int64(0), statement.value(1), {}};
     row.values.reserve(statement.columnCount() - 2);
-    // The first two columns are the helpers added by selected(); the values handed out begin with
-    // the table's own first column.
+    // The first two columns are the helpers added by selectionOf(); the values handed out begin
+    // with the first column asked for.
     for (int c = 2; c < statement.columnCount(); ++c)
         row.values.append(statement.value(c));
     return row;
@@ -471,11 +501,13 @@
     keptRows_.clear();
 }
 
-KeysetPages::Walk::Walk(KeysetPages &pages, int from) : pages_(pages)
+KeysetPages::Walk::Walk(KeysetPages &pages, int from, Columns columns) : pages_(pages), columns_(std::move(columns))
 {
     const int live = pages.liveIndex(from);
     const Row *first = live < pages.liveCount_ ? pages.liveRow(live) : nullptr;
-    QString sql = pages.selected();
+    // Only the columns named are asked of the store; a walk that names none reads whole rows.
+    const QString sql = columns_.names.isEmpty() ? pages.selected()
+                                                 : selectionOf(pages.source_, columns_.names.join(QLatin1String(", ")));
     Query query = pages.where();
     // Starts at the row itself where it has a sort value to seek. Otherwise the statement begins
     // at the top of the list and rowAt() passes over the first skip_ rows.
@@ -491,12 +523,17 @@
 
 // Must be called for one row after the other, beginning with the from of the constructor, because
 // each live row takes the next step of the statement whatever number is asked for. Kept rows take
-// none. For a live row the pointer holds until the next live row is read; null means that no more
-// rows came.
+// none. The pointer holds until the next call; null means that no more rows came.
 const QVariantList *KeysetPages::Walk::rowAt(int row)
 {
-    if (const int kept = pages_.keptAt(row); kept >= 0)
-        return &pages_.keptRow(pages_.kept_[size_t(kept)].second).values;
+    if (const int kept = pages_.keptAt(row); kept >= 0) {
+        const QVariantList &whole = pages_.keptRow(pages_.kept_[size_t(kept)].second).values;
+        if (columns_.names.isEmpty())
+            return &whole;
+        // A copy, because the remembered row has to stay whole for the list.
+        current_.values = onlyWalked(whole, columns_);
+        return &current_.values;
+    }
     for (; skip_ > 0; --skip_) {
         if (!forward_->step())
             return nullptr;
@@ -504,6 +541,8 @@
     if (!forward_->step())
         return nullptr;
     current_ = rowOf(*forward_);
+    if (!columns_.names.isEmpty())
+        current_.values = spread(current_.values, columns_);
     return &current_.values;
 }
 
